The screenshot tests cover a picture written directly and one asked for with the camera button, but a screenshot armed to be written after a delay has no test. A regression there could write too early, show an outdated display, lose one of two waiting pictures or fail silently. Please cover delayed screenshots: the file appears only once the event loop runs and the delay has roughly passed, it shows the display as it is at that moment, two waiting screenshots both arrive, and a failed delayed write is logged like a direct one.

The comment at the top of the test file describes two ways to a picture. The helper shoot() writes it directly, and the camera button test goes through the file question and waits for the event loop. The screenshot header declares a third way, write_screenshot_later, which takes the viewer, a number of seconds and a file name. It arms the writer to run that many seconds from now. That entry point deserves tests of its own, because its timing is exactly what a direct write cannot exercise.

The present lines show why the gap matters. In FailedWriteIsLogged, write_screenshot is handed a ScreenshotRequest and the checks follow on the next lines, so everything happens inside one call. DisplayGroupAsEightBitRgb takes its picture through shoot() and examines the file straight afterwards. If the delayed path ran the writer at once, or lost its request before the time came, these checks would still pass.

The most useful property to pin down is the moment the picture is taken. A ScreenshotRequest carries only the viewer and a file name, with no pixels, so the writer has to draw the display when it runs. A test can prove this by arming the writer, then changing the display, and then letting the event loop run. The picture must show the changed display. Comparing two pictures of an unchanged display would not tell a picture taken early from one taken late.

To change the display, the test needs the upper box, which today is a local variable of SetUp called top. I make it a protected member of the fixture, top_box, with the same geometry, label and colour. Fetching it as the first child of the region group would also work, but it would tie the test to the order in which SetUp adds its widgets. A named member says plainly which box is meant, and the lower box can stay local because no test changes it.

The colour probe already exists, but it is written inline in DisplayGroupAsEightBitRgb: a convert command that reads the pixels at column 5, rows 90 and 300. The delayed tests need the same two pixels, so I move the command into a helper, box_colours, that returns what convert prints. The explanation of why those rows and that column are chosen moves with it. The existing test keeps its expected text, srgb(200,30,30) srgb(30,30,200), so its check is as strict as before.

Here is a concrete example. The upper box starts as (200, 30, 30). The test arms a picture with a delay of 0.5 seconds and then sets the box to (30, 200, 30). A writer that captured the display when it was armed would give srgb(200,30,30) for the first probe. The test expects srgb(30,200,30) srgb(30,30,200), which only a picture drawn after the change can give. The second value also confirms that the lower box is left alone.

The start of the delay needs care. Directly after write_screenshot_later returns, the file must not exist, because the header describes the writer as a toolkit callback and the event loop has not run since. That check does not depend on machine speed. Afterwards wait_until runs the loop until the path is there. A path that exists does not prove a complete file in general, but here the writer runs on the same thread inside the loop, so it has returned before the condition is looked at again.

The length of the delay is harder to check without making the test fragile. An upper bound would fail on a busy machine, and the deadline of wait_until already catches a picture that never comes. A lower bound is safe, because load can only make the picture later. I measure with steady_clock from just before arming and require at least half of the 0.5 seconds, which is 0.25. That leaves ample room for the toolkit keeping time with its own clock, yet it still fails if the seconds are ignored and the picture is written at the first turn of the loop.

Two pictures waiting together are the next case. Each call should keep its own file name, so I arm one for 0.4 seconds and then another for 0.1 seconds, and wait until both files exist. If a second call replaced the first, or both shared one name, the wait would run out. I do not check that the shorter delay finishes first, because a long stall could let both timeouts expire in the same turn of the loop, and the test would then fail for no good reason.

Failure belongs in FailedWriteIsLogged, since the capture is already in place there. The present check expects exactly one line of the form "screenshot", the path, then "not written: No such file or directory". I arm a second write into the same missing folder under the name late.png, with a delay of 0. Before the loop runs, the count for that path must be 0, and afterwards it must reach 1. A delay of 0 also covers the smallest value and shows that it still waits for the loop. The different name keeps the two counts apart.

I considered giving shoot() a delay parameter instead. That would mix two contracts, because its comment promises that the picture is expected on disk when the call returns, and every delayed test needs to act between arming and writing. Calling write_screenshot_later directly in those tests keeps the important steps in sight, and shoot() stays as simple as it is.

Apart from the tests, the file needs the chrono header for the measurement, and its opening comment should mention the delayed tests, since it lists how pictures are made. The request objects need no cleaning up, because the writer deletes what it receives and each new test waits for its writer to run. That also means no timeout from a passing test is still pending when the fixture takes the window down.

@@ -2,8 +2,9 @@
  * Writes pictures of the viewer's display and checks them with command line tools for size, colour
  * format and pixels. The fixture fills region 0 with two boxes of known colour, and shoot() writes
  * a picture directly, while the camera button test goes through the file question and waits for
- * the event loop. Two tests repeat a picture with another window on top, since the result must not
- * depend on what the screen shows. The last test uses the plain window fixture and a real dialog,
+ * the event loop. The delayed tests arm the writer for a later time and wait for the event loop
+ * too. Two tests repeat a picture with another window on top, since the result must not depend on
+ * what the screen shows. The last test uses the plain window fixture and a real dialog,
  * compared with a stored picture.
  */
 #include "common/base/ini_file.h"
@@ -29,6 +30,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,16 @@
 {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// The colours of the fixture's two boxes in a picture, the top box first, as convert prints them.
+std::string box_colours(const std::string& shot)
+{
+    // Row 90 lies in the top box (rows 0 to 99) and row 300 in the lower one; column 5 keeps clear
+    // of the centred label.
+    return qortest::runCommand("convert " + qortest::shellQuote(shot) +
+                               " -format '%[pixel:p{5,90}] %[pixel:p{5,300}]' info:")
+        .out;
 }
 
 // The sample terminal with a region group that shows two coloured boxes.
@@ -60,8 +72,8 @@
         // FLTK places widgets relative to the window, not to the group, so the group's corner is
         // added. This box covers the first 100 rows and the next one the rest, 220 rows of the 320
         // high display.
-        auto* top = new Fl_Box(FL_FLAT_BOX, group->x(), group->y(), group->w(), 100, "top");
-        top->color(fl_rgb_color(200, 30, 30));
+        top_box = new Fl_Box(FL_FLAT_BOX, group->x(), group->y(), group->w(), 100, "top");
+        top_box->color(fl_rgb_color(200, 30, 30));
         auto* rest =
             new Fl_Box(FL_FLAT_BOX, group->x(), group->y() + 100, group->w(), group->h() - 100, nullptr);
         rest->color(fl_rgb_color(30, 30, 200));
@@ -81,6 +93,9 @@
         write_screenshot(new ScreenshotRequest{&viewer, path});
         return path;
     }
+
+    // The upper box, for tests that change the display; the region group owns it.
+    Fl_Box* top_box = nullptr;
 };
 
 TEST_F(ScreenshotTest, DisplayGroupAsEightBitRgb)
@@ -94,12 +109,7 @@
     const qortest::ProcessResult check = qortest::runCommand("pngcheck " + qortest::shellQuote(shot));
     EXPECT_EQ(check.status, 0) << check.out;
     EXPECT_NE(check.out.find("(240x320, 24-bit RGB, non-interlaced"), std::string::npos) << check.out;
-    // probes: the top box, the box below it
-    const qortest::ProcessResult pixels = qortest::runCommand(
-        "convert " + qortest::shellQuote(shot) + " -format '%[pixel:p{5,90}] %[pixel:p{5,300}]' info:");
-    // Row 90 lies in the top box (rows 0 to 99) and row 300 in the lower one; column 5 keeps clear
-    // of the centred label.
-    EXPECT_EQ(pixels.out, "srgb(200,30,30) srgb(30,30,200)");
+    EXPECT_EQ(box_colours(shot), "srgb(200,30,30) srgb(30,30,200)");
 }
 
 // Drawn afresh off-screen: a window over the viewer does not reach the picture.
@@ -131,6 +141,45 @@
     EXPECT_FALSE(exists(target));
     // Exactly one line, with the path and the system's reason, here the missing folder.
     EXPECT_EQ(log.count("screenshot " + target + " not written: No such file or directory"), 1);
+
+    // A delayed write reports the same way, once the event loop runs it.
+    const std::string late = dir.path() + "/missing/late.png";
+    const std::string line = "screenshot " + late + " not written: No such file or directory";
+    write_screenshot_later(viewer, 0, late);
+    EXPECT_EQ(log.count(line), 0);
+    EXPECT_TRUE(qortest::wait_until([&] { return log.count(line) == 1; }));
+    EXPECT_FALSE(exists(late));
+}
+
+// The delayed writer draws the display when its time comes, not when it is armed.
+TEST_F(ScreenshotTest, DelayedWriteShowsTheDisplayOfItsTime)
+{
+    const double delay = 0.5;
+    const std::string shot = dir.path() + "/late.png";
+    const auto armed = std::chrono::steady_clock::now();
+    write_screenshot_later(viewer, delay, shot);
+    // The event loop has not run since, so nothing can be written yet.
+    EXPECT_FALSE(exists(shot));
+    top_box->color(fl_rgb_color(30, 200, 30));
+    top_box->redraw();
+    ASSERT_TRUE(qortest::wait_until([&] { return exists(shot); }));
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - armed;
+    // Half the delay leaves room for the toolkit's own clock; a busy machine only adds time.
+    EXPECT_GE(waited.count(), delay / 2);
+    EXPECT_EQ(qortest::identify(shot), "240 320 8 sRGB");
+    EXPECT_EQ(box_colours(shot), "srgb(30,200,30) srgb(30,30,200)");
+}
+
+// Screenshots that wait at the same time keep their own files.
+TEST_F(ScreenshotTest, TwoDelayedWritesBothArrive)
+{
+    const std::string slow = dir.path() + "/slow.png";
+    const std::string quick = dir.path() + "/quick.png";
+    write_screenshot_later(viewer, 0.4, slow);
+    write_screenshot_later(viewer, 0.1, quick);
+    ASSERT_TRUE(qortest::wait_until([&] { return exists(slow) && exists(quick); }));
+    EXPECT_EQ(box_colours(slow), "srgb(200,30,30) srgb(30,30,200)");
+    EXPECT_EQ(box_colours(quick), "srgb(200,30,30) srgb(30,30,200)");
 }
 
 // The camera button proposes a name after the dialog path, remembers the folder and writes the
